The preview test for linked sets passes even when the link between customers and repairs is ignored. It checks only the window title, the page count and that no message box appeared, and its few rows fit one page either way. The test should show that both customers and their repairs are really printed. A further case, on each engine, should show that the repairs of a customer who is not in the list stay out of the preview, and that a customer without repairs is still printed. Otherwise a broken link would go unnoticed.

The preview test builds two customers and two repairs, opens the preview with `TReport::CustomerLinks()`, and reads the window title and the text of `lblPages1` before closing the window. Afterwards it checks the title, that the page text starts with "共 1 页", and that `ui.shown` is empty. None of these checks looks at what is on the page, although the test is named after the link.

The arithmetic in the comment above the design shows the gap. With the link working, the header takes 80 units and two masters and two details take 4 × 60, which makes 320. If the link were ignored and each master printed both repairs, there would be two masters and four details, so 80 + 6 × 60 = 440. Both totals fit a single page, so "共 1 页" is right in both cases. A link that stuck on the first customer would print just as much as a working one and pass as well.

The preview window already offers what I need. `FindNext` searches the laid-out pages for a text and returns whether it found it, and on a miss it also shows a message. In the existing test I look for 张三, 不制冷, 李四 and 漏水, in the order in which a linked layout prints them. Each search continues after the previous match, so this order works whether or not the search wraps around at the end. If the link stays on the first customer, 漏水 is not on the page and ends up in the list of missing texts.

Finding the texts does not prove that extra rows are absent, because an unlinked layout contains all four texts too. The direct way would be to search for a text that must not be there and expect false. I decide against it, because that miss raises a message on purpose, and I would then have to weaken the check that `ui.shown` is empty. That check is valuable, since it rules out a denial or an error during the preview.

Instead I let the foreign rows take up space. The new test gives 李四 two repairs and 张三 none, and puts 60 repairs of customer 3, who is not in the list, at the front of the detail set. With the link, the page holds two masters and two details, which is 320 units again and one page. Without it, the 60 foreign rows under 张三 need 3600 units. The design gives no page size, so the page is probably the default A4 at 2970 units, and the foreign rows alone are too many for it.

The timing matters here, because the handler may read the window while the layout is still going on, as the remark beside the page check already says. Suppose the link is ignored and only the first page has arrived. The page text may then still start with "共 1 页", but that page holds 张三 and at most 47 foreign rows, so the search for 李四 fails. If all the pages have arrived, 李四 is found on a later page, but the page count is no longer 1. One of the two checks fails at either moment, so I need no waiting in the handler.

With the link intact, an early look does no harm. All the content fits the first page, and the existing page check already relies on that page having arrived when the handler runs. The searches need nothing beyond it.

Both tests need the same handler, so I put it into a helper, `inspectPreview`, which fills a small struct with the titles, the page text and the missing texts. It keeps the existing rule of closing first and checking afterwards, because a failed check inside the handler would leave the modal window open. If the window is not a `TReportPreviewFrm`, no search runs and `missing` stays empty, but `pages` stays empty too, so the page check still fails. The struct is captured by reference and has to outlive the preview call, just as the local variables do today.

The new test runs on both engines through `addEngineRows()`, like the other two. It takes the id that `AddReport` returns, so the design goes to the row just inserted. It needs only `RightPrintExport`, because it never opens the designer. The case of 张三 without repairs comes along for free: a layout that dropped masters with no detail rows would leave that name among the missing texts.

The existing checks keep their strength, and only the place their values come from changes. The comments need care, though. The introduction counts the tests as first and second, and the remark on the design speaks of two details, which in the new test is true only of the printed ones. I adjust both so that they describe all three tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Tests the report runner's entry points on each engine row. The first test previews a stored
-// design over two in-memory sets whose detail band is linked to the master band. The second test
+// Tests the report runner's entry points on each engine row. The first two tests preview a stored
+// design over two in-memory sets whose detail band is linked to the master band: one looks for
+// the linked rows, the other shows that rows of no listed master stay out. The last test
 // shows that without rights each entry point only shows a denial, and that with right 6 the
 // designer opens. table builds each set as variant columns, loading its rows between beginLoad and
 // endLoad. whenModal closes each modal window as it appears, so the blocking calls return, and
@@ -32,8 +33,30 @@
     return ds;
 }
 
-// Band MD walks d0, and band DD walks d1 under master MD. With two masters and two details the
-// bands take 80 + 4 × 60 = 320 units of 0.1mm, so the preview expects a single page.
+// What a preview window showed before it was closed.
+struct PreviewSeen {
+    QStringList titles;
+    QString pages;
+    QStringList missing; // the wanted texts that were not found
+};
+
+// Looks for the wanted texts, in printing order, in the next preview and closes it. seen must
+// outlive the call that shows the preview.
+// Close first, check afterwards: a failed check inside would leave the window open.
+void inspectPreview(PreviewSeen& seen, const QStringList& wanted) {
+    whenModal([&seen, wanted](QWidget* w) {
+        if (auto* frm = qobject_cast<TReportPreviewFrm*>(w)) {
+            seen.pages = frm->lblPages1->text();
+            for (const QString& text : wanted)
+                if (!frm->FindNext(text)) seen.missing << text;
+        }
+        seen.titles << w->windowTitle();
+        w->close();
+    });
+}
+
+// Band MD walks d0, and band DD walks d1 under master MD. With two masters and two printed details
+// the bands take 80 + 4 × 60 = 320 units of 0.1mm, so the previews expect a single page.
 const QByteArray kCard =
     "<report format=\"corvane-report\" version=\"1\" units=\"0.1mm\">\n"
     "  <page>\n"
@@ -56,6 +79,8 @@
 private slots:
     void previewOverLinkedSets_data() { addEngineRows(); }
     void previewOverLinkedSets();
+    void previewLeavesOutForeignRows_data() { addEngineRows(); }
+    void previewLeavesOutForeignRows();
     void rights_data() { addEngineRows(); }
     void rights();
 };
@@ -71,19 +96,44 @@
     auto d0 = table({"Id", "Name"}, {{1, QStringLiteral("张三")}, {2, QStringLiteral("李四")}});
     // The detail rows are listed in the opposite order from their masters' Ids.
     auto d1 = table({"ClientId", "Reason"}, {{2, QStringLiteral("漏水")}, {1, QStringLiteral("不制冷")}});
-    // Close first, check afterwards: a failed check inside would leave the window open.
-    QStringList seen;
-    QString pages;
-    whenModal([&](QWidget* w) {
-        if (auto* frm = qobject_cast<TReportPreviewFrm*>(w)) pages = frm->lblPages1->text();
-        seen << w->windowTitle();
-        w->close();
-    });
+    PreviewSeen seen;
+    inspectPreview(seen, {QStringLiteral("张三"), QStringLiteral("不制冷"), QStringLiteral("李四"),
+                          QStringLiteral("漏水")});
     // The handler above closes the preview, so this call returns to the checks that follow.
     TReport::PreviewReport({d0.get(), d1.get()}, id, TReport::CustomerLinks());
-    QCOMPARE(seen, QStringList(QStringLiteral("预览 - 卡片")));
-    QVERIFY2(pages.startsWith(QStringLiteral("共 1 页")), qPrintable(pages)); // maybe still laying out
+    QCOMPARE(seen.titles, QStringList(QStringLiteral("预览 - 卡片")));
+    // maybe still laying out
+    QVERIFY2(seen.pages.startsWith(QStringLiteral("共 1 页")), qPrintable(seen.pages));
+    QCOMPARE(seen.missing, QStringList());
     // No message box appeared, so neither a denial nor an error was raised.
+    QVERIFY(ui.shown.isEmpty());
+}
+
+void TstReport::previewLeavesOutForeignRows() {
+    OPEN_DB();
+    FakeUi ui;
+    OperatorScope op({RightPrintExport}, "clerk");
+    TRep store;
+    const int id = store.AddReport(QStringLiteral("卡片"), 0);
+    store.WriteDesign(id, kCard);
+    auto d0 = table({"Id", "Name"}, {{1, QStringLiteral("张三")}, {2, QStringLiteral("李四")}});
+    // 60 rows of a customer who is not in d0 come first. Printed under the first master they would
+    // take 3600 units and push the second master off the first page.
+    QList<QVariantList> repairs;
+    for (int i = 0; i < 60; ++i) repairs.append(QVariantList{3, QStringLiteral("别家")});
+    repairs.append(QVariantList{2, QStringLiteral("漏水")});
+    repairs.append(QVariantList{2, QStringLiteral("异响")});
+    auto d1 = table({"ClientId", "Reason"}, repairs);
+    // The first master has no detail rows and is printed all the same.
+    PreviewSeen seen;
+    inspectPreview(seen, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("漏水"),
+                          QStringLiteral("异响")});
+    TReport::PreviewReport({d0.get(), d1.get()}, id, TReport::CustomerLinks());
+    QCOMPARE(seen.titles, QStringList(QStringLiteral("预览 - 卡片")));
+    // If the foreign rows were printed, either there would be more pages or, with only the first
+    // one laid out so far, the second master would be missing.
+    QVERIFY2(seen.pages.startsWith(QStringLiteral("共 1 页")), qPrintable(seen.pages));
+    QCOMPARE(seen.missing, QStringList());
     QVERIFY(ui.shown.isEmpty());
 }
 
